tcpg_move, tcpg_sql_to_units and tcpg_art_to_units each spell out the same closing steps by hand: take the library's answer in a local, hand it to the caller only on success, and return 1 or 0. The two text functions also repeat the same bounded reading of their argument and differ only in the parser. Nothing says why the local matters, so a later tidy-up could drop it from one of them. Please have that rule and the text reading each stated once, with the reason given. Return values and what callers receive must stay exactly as they are.

Three functions of this interface answer with a day number through a pointer and with 1 or 0 as the return value. Each declares a local DayUnits set to 0, passes it to a library call that returns bool, copies it to the caller's pointer when the call succeeds, and turns the bool into an int. tcpg_move writes this with a `done` variable that it tests twice, while the two text functions use an early return. The rule is the same in all of them, but a reader has to compare the two forms to be sure.

tcpg_sql_to_units and tcpg_art_to_units are closer still. Both build a ShortText of kDateTextBound bytes from the pointer and length, and from there on they differ only in calling ParseSqlDate or ArtTextToUnits. If the bounded reading ever changes, it has to change in both bodies, and nothing ties them together.

The local looks redundant, since DayUnits is int32_t and the caller's pointer could be passed straight to the library. It isn't redundant, because the library does not promise to leave its output alone on failure. ParseSqlDate may already have written a number when it returns false, and ArtTextToUnits sets its output to 0 in that case. The local keeps those leftovers from the caller, and the present code never says so. That makes it the kind of line someone removes as a simplification, so the reason should sit next to the one place that applies the rule.

I will add a small template, StoreDay, that takes the result pointer and a callable receiving a DayUnits reference. It owns the local, the check, the store and the 1 or 0. On top of it, ReadDateText takes the text, its length and a parser as a function pointer, builds the ShortText and calls StoreDay. The two parsers have the same signature, so a plain function pointer is enough there. The move needs a callable that captures, because it chooses between AddWorkDays and SubtractWorkDays and carries the calendar, the day and the narrowed count. Both helpers belong in the unnamed namespace: a template cannot be declared inside the extern "C" block, and neither helper is part of the C interface.

I considered sharing only the text reading and leaving tcpg_move as it is. That would remove the largest repetition but still leave the store rule written in two styles, with its explanation attached to only one of them. Dropping the local and passing `*result` or `*units` directly would be shorter than either, but it changes what the caller's variable holds after a failure. The C glue returns NULL when a text function gives 0, so it would probably not notice, but I don't want a refactor to loosen that behaviour.

Take "2024-02-30" through tcpg_sql_to_units. Today ParseSqlDate writes 12584, the number of 2024-03-01, into `u` and returns false; the function returns 0 and `*units` keeps its earlier value. With the helpers, 12584 lands in the local inside StoreDay, which returns 0 before the store, so `*units` is again untouched. For "2024-03-01" both forms store 12584 and return 1.

For tcpg_move, the range check and the cast to int16_t stay ahead of the shared part. A count of 40000 therefore still returns 0 before any library call, and `*result` is not written. On a Monday-to-Friday calendar without holidays, day 1 moved by 5 with direction 1 gives 8 and returns 1 in both forms. Any direction of 0 or less still subtracts, because the condition is unchanged. The lambda captures by reference, which is safe because StoreDay calls it at once and does not keep it.

No caller has to change, since the three signatures stay the same. A test should preset the output variable to a recognisable value and check that it survives a rejected SQL text such as "2024-02-30", a rejected ART text, and a move that has no result. It should also check one success of each function for both the returned 1 and the stored day. The failure cases matter most, because they are what would break if the local were ever removed.

@@ -45,6 +45,18 @@
   rec.Month = static_cast<int16_t>(month);
   rec.Day = static_cast<int16_t>(day);
   return rec;
+}
+
+// The answer of every export that gives a day: 1 with the day that `find` gives
+// stored in `*result`, or 0 with `*result` untouched when `find` returns false.
+template <typename Find>
+int StoreDay(int32_t* result, Find find) {
+  // `find` gets a local, not `*result`, because the library's readers may write their output and
+  // still return false.
+  dates::DayUnits day = 0;
+  if (!find(day)) return 0;
+  *result = day;
+  return 1;
 }
 
 // The image's derived data (its searches), built from the image on its first
@@ -63,6 +75,15 @@
     std::memcpy(tag, &index, sizeof index);
   }
   return index;
+}
+
+// Reads the first kDateTextBound bytes of a date text, which need not be
+// terminated, with `parse`; answers as StoreDay does.
+int ReadDateText(const char* text, size_t length,
+                 bool (*parse)(const tallycal::text::ShortText&, dates::DayUnits&),
+                 int32_t* units) {
+  const tallycal::text::ShortText s(kDateTextBound, std::string_view(text, length));
+  return StoreDay(units, [&](dates::DayUnits& day) { return parse(s, day); });
 }
 
 }  // namespace
@@ -159,11 +180,10 @@
   // way.
   if (count < -32767 || count > 32767) return 0;
   const auto n = static_cast<int16_t>(count);
-  dates::DayUnits moved = 0;
-  const bool done = direction > 0 ? cal::AddWorkDays(Work(c), day, n, moved)
-                                  : cal::SubtractWorkDays(Work(c), day, n, moved);
-  if (done) *result = moved;
-  return done ? 1 : 0;
+  return StoreDay(result, [&](dates::DayUnits& moved) {
+    return direction > 0 ? cal::AddWorkDays(Work(c), day, n, moved)
+                         : cal::SubtractWorkDays(Work(c), day, n, moved);
+  });
 }
 
 int32_t tcpg_units_of(int year, int month, int day) {
@@ -178,19 +198,11 @@
 }
 
 int tcpg_sql_to_units(const char* text, size_t length, int32_t* units) {
-  const tallycal::text::ShortText s(kDateTextBound, std::string_view(text, length));
-  dates::DayUnits u = 0;
-  if (!dates::ParseSqlDate(s, u)) return 0;
-  *units = u;
-  return 1;
+  return ReadDateText(text, length, dates::ParseSqlDate, units);
 }
 
 int tcpg_art_to_units(const char* text, size_t length, int32_t* units) {
-  const tallycal::text::ShortText s(kDateTextBound, std::string_view(text, length));
-  dates::DayUnits u = 0;
-  if (!dates::ArtTextToUnits(s, u)) return 0;
-  *units = u;
-  return 1;
+  return ReadDateText(text, length, dates::ArtTextToUnits, units);
 }
 
 int tcpg_units_to_sql(int32_t units, char* out) {
